In a currency column of the workspace grid, a negative amount looks just like the positive ones around it except for its sign. In a long right-aligned column that is easy to overlook, and a credit can be read as a charge.

Please show negative amounts in currency columns in dark red, whatever type the recordset delivers them in. An amount that rounds to zero at the locale's number of decimals should keep the normal colour, as should text that is no amount. Cell texts, alignment and raw values must stay as they are, and columns not marked as currency should look the same as today.

The model's `data` answers a view role by role. It gives formatted text for `Qt::DisplayRole` and `Qt::ToolTipRole`, right alignment for currency columns and the raw value for `Qt::EditRole`. Any other role ends in an empty `QVariant`, and that includes `Qt::ForegroundRole`. The view therefore paints each amount in its default text colour, so the formatted text is the only thing that tells -12.5 from 12.5.

The model is the right place to fix this, because it knows both the raw value and whether the column is a currency column. A delegate on the view could colour the cell too, but it would have to fetch the raw value through `Qt::EditRole` and look up in the model's `columns()` whether the column is a currency column. Answering `Qt::ForegroundRole` is the standard Qt route, and the default delegate honours it. That delegate applies the brush to the normal text colour and not to the highlighted one, so a selected row should stay readable.

The first question is what counts as an amount. The end of `cellText` is reached by amounts that arrive as plain numbers or text, and there `Currency::parse` decides whether the value gets currency formatting. Other values already hold a `Currency`. The colour has to cover both forms, so I want one file-local helper, `readAmount`, that takes a `Currency` as it is and parses anything else. If `cellText` uses it for its last step as well, the text and the colour cannot drift apart on what is an amount. The formatting result does not change, because for a plain number or text the helper makes the same `Currency::parse` call on `v.toString()`.

The second question is when an amount is negative. Testing `units < 0` looks sufficient, but `Currency` holds four decimals, while the locale's format usually shows two. An amount of -0.004 would then be painted red although its figure rounds to zero, which looks like a mistake. `TextRules::currencyText` is documented to round halves away from zero, and `TextRules::currencyDecimals` gives the number of decimals shown. From these I can work out the smallest negative amount that still reads as negative.

Take a locale with two decimals. The text "-12.5" parses to -125000 units. Today `Qt::ForegroundRole` gives an empty `QVariant` for it. Afterwards the step is 100 units, the threshold is -50, and the cell gets a brush of `QColor(192, 0, 0)`. The value -0.004 is -40 units, which is above -50, so it still gives an empty `QVariant`. At -0.005, or -50 units, the amount rounds away from zero and is coloured.

A few edge cases remain. A null value has no amount, so the helper returns false and the cell keeps the default colour. Text such as "n/a" fails to parse, is shown as it stands and is not coloured. In a locale without decimals the step stays at 10000 units, so colouring starts at -0.5. If a locale showed more than four decimals, the step would fall to 0 and any negative amount would count, which is correct because nothing is rounded away.

The shade is fixed, not taken from the palette, since the palette has no role for negative figures. A dark red reads well on a light background but would be weaker on a dark theme. I accept that, because the sign is still in the text and colour is never the only cue. `QBrush` and `QColor` come from Qt's GUI module, which the workspace must already link because its forms show table views.

A test should bind one currency column holding a `Currency` of -12.5, the text "-12.5", a positive amount, a null and a word, then check `Qt::ForegroundRole` for each. It should also cover -0.004 and -0.005 under a two-decimal locale, and a negative value in a column that is not marked as currency, which must give no brush. Checking the display text of the same cells would pin down that the formatting is unaffected.

@@ -2,12 +2,44 @@
  * Presents the rows of a recordset to Qt's table views as a read-only grid. The rows come from
  * setData, while captions and currency formatting come from setColumns, which has to follow it
  * because new data drops the old columns. cellText turns each value into the text shown, and data
- * picks the form that a role asks for.
+ * picks the form that a role asks for, which includes the colour that marks negative amounts in
+ * currency columns.
  */
 #include "workspace/GridModel.h"
 
 #include "core/Currency.h"
 #include "core/TextRules.h"
+
+#include <QBrush>
+#include <QColor>
+
+namespace {
+
+// Reads the amount that a value holds, be it a Currency already or a plain number or text. False
+// when it holds none.
+bool readAmount(const QVariant& v, Currency* out) {
+    if (v.isNull())
+        return false;
+    if (v.userType() == qMetaTypeId<Currency>()) {
+        *out = v.value<Currency>();
+        return true;
+    }
+    return Currency::parse(v.toString(), out);
+}
+
+// Whether an amount is still negative once rounded to the decimals that the locale shows. Halves
+// round away from zero, so with two decimals -0.005 counts and -0.0049 does not.
+bool showsNegative(const Currency& amount) {
+    if (amount.units >= 0)
+        return false;
+    qint64 step = Currency::Scale;
+    const int decimals = TextRules::currencyDecimals();
+    for (int i = 0; i < decimals; ++i)
+        step /= 10;
+    return amount.units <= -((step + 1) / 2);
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -64,11 +96,9 @@
     }
     // Reached by amounts that arrive as plain numbers or text; what can't be parsed is shown as it
     // stands.
-    if (currency) {
-        Currency c;
-        if (Currency::parse(v.toString(), &c))
-            return TextRules::currencyText(c);
-    }
+    Currency amount;
+    if (currency && readAmount(v, &amount))
+        return TextRules::currencyText(amount);
     return v.toString();
 }
 
@@ -83,6 +113,12 @@
         return cellText(m_data->rows.at(index.row()).value(index.column()), currency);
     if (role == Qt::TextAlignmentRole && currency)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // A sign alone is easily missed in a long column, so negative amounts are dark red as well.
+    if (role == Qt::ForegroundRole && currency) {
+        Currency amount;
+        if (readAmount(m_data->rows.at(index.row()).value(index.column()), &amount) && showsNegative(amount))
+            return QBrush(QColor(192, 0, 0));
+    }
     // Hands out the raw value, unformatted, unlike the display text.
     if (role == Qt::EditRole)
         return m_data->rows.at(index.row()).value(index.column());
